The game is meant to stop in order on SIGINT as well as on SIGTERM, but the start-up tests only ever ask the real program to stop with SIGTERM. If Ctrl+C in a terminal began to kill the game in mid-run, these tests would not notice. Please cover both signals on the real program: once it is running, each should end the main loop, complete the shut-down, close the log and give exit status 0, with no error logged as the reason. The tests that stop the program today should go on using SIGTERM.

The helper runGame starts the real program, waits until start-up is over, and then calls kill(child, SIGTERM). The signal is fixed in that call, and the signature offers only the data home, the program path and the arguments. No test that goes through runGame can therefore stop the program in any other way. The platform layer promises more than that: SIGTERM and SIGINT both ask the program to stop, the handler records the request, and the main loop ends the game at its next tick. The SIGINT half of that promise is what somebody uses by pressing Ctrl+C in a terminal, and runGame cannot reach it.

The gap matters because the two signals fail in the same quiet way. If the handler were no longer installed for SIGINT, the default action would end the process at once: no end of the main loop, no shut-down, no closing line in the log. Every run through runGame would still pass, because none of them sends SIGINT.

I considered a second in-process test beside TerminationSignalEndsTheLoopInOrder, with SIGINT in place of SIGTERM. That is weaker than it looks. The platform header declares a function that installs the handlers and one that reads the request, but none that takes the request back. If both tests ran in one process, the request left by the first would probably still be set, and the second would then pass even if SIGINT did nothing. A child process starts without any earlier request, so the real program is the right place. I say so in the comment above the in-process test, so that nobody adds the misleading twin later.

For the helper, the smallest step is a last parameter stopSignal that defaults to SIGTERM and is handed to kill. A separate helper for SIGINT would have to repeat the fork, the wait for start-up and the fallback to SIGKILL. Because the parameter comes last and has a default, the existing calls compile unchanged and send what they send today. The comment above runGame names SIGTERM as the way the program is stopped, so it has to name the parameter instead.

The new test runs both signals through the same checks, each with a fresh data home. Fresh homes matter, since runGame decides that start-up is over by reading the log: a log left by the first run could make the second run send its signal too early. SIGTERM belongs in the table although other tests already send it, because the point is that the two signals behave alike.

For example, runGame(home) sends SIGTERM both now and afterwards. A call that ends in {}, SIGINT does not compile against the present signature; with stopSignal it sends SIGINT. A program that handles the signal gives a wait status for which WIFEXITED is true and WEXITSTATUS is 0. One that dies from the default action gives a wait status of 2 on Linux, WIFEXITED is false, and the assertion fails with that number in its message. A program that ignores the signal is killed after the 30000 ms wait, and WIFEXITED is false there too.

The exit status alone would not show an orderly end, so the test also reads the log. It looks for the line about the end of the main loop, then for "[AppBase::Start] Completed." from that position on, and it expects "End log" as the last line. It also checks that no line starts with the text that introduces a fatal error, because a requested stop is not a failure. I leave out the order of the other shut-down lines, since that is not what this test is about.

One case needs care: a machine on which no OpenGL window opens. The program then ends by itself before any signal is sent, so the run says nothing about signals. The test skips there, before it looks at the status. A signal that arrives between the end of start-up and the first tick is harmless, because the request is recorded and the loop should end at its first tick.

@@ -43,11 +43,11 @@
 
 // Runs the real program (the one beside the tests, or another copy) with its
 // own data home. Once start-up is over (or the program ended) it is asked to
-// stop with SIGTERM; returns the wait status. A program that does not end
+// stop with stopSignal; returns the wait status. A program that does not end
 // then is killed: the status says so.
 int runGame(const testsupport::TempDir &home,
             const std::filesystem::path &program = std::filesystem::path(ADVENTURE_GAME_DIR) / "adventure",
-            const std::vector<std::string> &arguments = {})
+            const std::vector<std::string> &arguments = {}, int stopSignal = SIGTERM)
 {
     std::string dataHome = (home / "data").string();
     pid_t child = fork();
@@ -72,7 +72,7 @@
             break; // the main loop runs: ask it to stop
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(child, SIGTERM);
+    kill(child, stopSignal);
     if (!testsupport::waitForChild(child, 30000, status)) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -199,6 +199,35 @@
                 continue;
             EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
         }
+    }
+}
+
+// Either signal that asks a program to stop ends the running game in order:
+// the loop ends, the shut-down completes and the log is closed, with a
+// success status and no error named as the reason.
+TEST(GameStartup, EitherStopSignalEndsTheProgramInOrder)
+{
+    struct Case {
+        const char *name;
+        int stopSignal;
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir home;
+        const int status =
+            runGame(home, std::filesystem::path(ADVENTURE_GAME_DIR) / "adventure", {}, c.stopSignal);
+        const std::vector<std::string> lines = logBodies(gameFolder(home) / "log.txt");
+        if (findFrom(lines, 0, "[AppBase::Init] Game window for 1 render was created.") == std::string::npos)
+            GTEST_SKIP() << "no OpenGL window here";
+        ASSERT_TRUE(WIFEXITED(status)) << "the program did not end by itself: " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const size_t loopEnd = findFrom(lines, 0, "[AppBase::Start] End main loop.");
+        ASSERT_NE(loopEnd, std::string::npos) << ::testing::PrintToString(lines);
+        EXPECT_NE(findFrom(lines, loopEnd, "[AppBase::Start] Completed."), std::string::npos)
+            << ::testing::PrintToString(lines);
+        EXPECT_EQ(findFrom(lines, 0, "[AppBase::Start] !!! The program ends on an error: *"), std::string::npos);
+        EXPECT_EQ(lines.back(), "End log");
     }
 }
 
@@ -390,7 +419,9 @@
 }
 
 // SIGTERM asks the game to quit: the loop ends at the next tick and the
-// shut-down runs in full.
+// shut-down runs in full. The platform layer offers no way to take the
+// request back, so SIGINT is tried on a program of its own
+// (EitherStopSignalEndsTheProgramInOrder), not a second time in here.
 TEST(GameApp, TerminationSignalEndsTheLoopInOrder)
 {
     testsupport::TempDir home;
